The tests for writing `sline_32.conf` prove little about it as a file that several users share. The only thing they put in the file's place is a directory, and a lock file's name in the folder is all they show of locking. Please cover the rest of what the settings folder promises. A named pipe or a symbolic link in the file's place is refused with the right reason and left alone. The file's permissions suit the group when it is created and survive a replacement. An assignment made while another program holds the lock loses neither change.

The last part of `refusedWrites` removes `sline_32.conf`, makes a directory at the same path and expects `WriteLinePort` to fail with `FileProblem::NotRegular`. That is the one obstacle it tries. The comment there explains the choice: a directory in the file's place fails for root too, so the check does not depend on who runs it.

The settings directory is a folder that all technicians of the machine write to, and `sharedfile.h` states what must hold for a file in it. Only plain files are read and replaced, and a symbolic link is refused rather than followed. A new file gets `SharedFileMode` whatever the umask, and a replaced one keeps its mode. A lock held for the whole read-modify-write keeps two programs from undoing each other's change. `WriteLinePort` is where these promises meet for the port assignments, so its own test should show that they hold there.

The lock is the clearest gap. The check just above `refusedWrites` lists the directory and finds `sline_32.conf` and `sline_32.conf.lock`. That proves a lock file was made at some point. It would still pass if `WriteLinePort` read the old text first and took the lock only for the replacement, and that order is exactly the one in which another program's assignment disappears.

For the obstacles I turn the directory case into a table, because each case asks the same question: put something at the path, try to assign a port, look at the reason. Each row carries a small function, typed `Obstacle`, that creates the thing, plus the expected `FileProblem::Kind`. The alternative is to keep appending to `refusedWrites`, removing one obstacle before making the next. That makes later cases depend on earlier clean-up, and the first failure hides the others. With a table every row gets its own `SettingsSandbox`.

The directory case moves into the table with its expectation intact. It still demands a false return and `NotRegular`, and the remark that this is the reason shown to the user moves along with it. `refusedWrites` then deals only with values that cannot be written, which is a different ground for refusal.

Two examples show the difference. For a directory at `sline_32.conf`, the present lines expect false and `NotRegular`, and the new row expects the same. For a symbolic link at that path leading to `other.conf`, which holds `COM1=/dev/ttyS0`, the present lines ask nothing. The new row expects false and `SymLink`, and it expects `other.conf` to hold the same bytes afterwards. A writer that followed the link would put `COM1=/dev/ttyUSB0` into the other file and fail there.

A link that leads nowhere deserves its own row. `readPlainFile` treats a missing file as no error, so a writer that looked through the link could take the case for a new file. The row therefore expects `SymLink` as well, and the test checks that `missing.conf` has not come into being. A named pipe is the remaining row. The header promises that reading never blocks on one, so the call must come back with `NotRegular`.

The return value alone does not show that the obstacle was left in place. I compare its `st_mode` before and after, which covers the file type as well as the permission bits. This has to use `lstat`, because `stat` would describe the target of a link and would fail on the dangling one. A small helper, `modeOf`, does this, and the permission test can use it too.

For permissions I set the umask to 077 around the first assignment, the strictest case for a group. Both the new `sline_32.conf` and its lock file must then have mode 0664, the value of `SharedFileMode`. If the mode merely followed the umask, the file would come out as 0600 and the next technician could not change it. The umask belongs to the whole process, so I restore it before any check can return from the function.

A replaced file must keep its own mode, so the test next sets 0660 and assigns a different path. I choose 0660 because it differs from 0664: a writer that gave every file the default mode would be caught. The content is checked as well, so that an assignment which quietly did nothing cannot pass as one that preserved the mode. I leave out the case of a file the user may not write, since its outcome would probably differ for root.

The lock test needs two parties. `SharedFileLock` uses `flock`, and two separate opens of the lock file exclude each other even within one process, so a thread is enough and no helper program is needed. The main thread takes the lock and starts a `QThread` that assigns COM2. While it still holds the lock, it writes the file with a COM3 line in it, as the other program would. After the release, all three entries must be there, with COM2 appended last. If the writer had read the old text before waiting, COM3 would be gone.

The test also waits 100 ms while the lock is held and expects the writer not to have finished. The default patience of the lock is 5000 ms, which `WriteLinePort` probably uses, so this short wait should stay far from the limit. A slow start of the thread cannot cause a false failure, because a writer that starts late has not finished either. I store the result and check it only after the thread has been joined; a failing `QVERIFY` returns at once and would otherwise destroy a running `QThread`. I do not test the `Locked` reason here, since that would mean sitting out the full wait on every run.

All of this stays inside the test program. It needs `QThread`, two standard headers, and the POSIX headers for `lstat`, `mkfifo`, `chmod`, `umask` and `symlink`. I call `symlink` directly because the links should hold a plain relative name, so that they lead to a neighbour in the same sandbox. The comment at the top of the file speaks only of the menu and of changing one line, so it has to mention the shared file too.

@@ -1,6 +1,7 @@
 // The ports offered for assignment and the writer of sline_32.conf, which
 // the line driver reads: what the menu offers for what the system lists,
-// and that an assignment changes exactly one line of the file.
+// that an assignment changes exactly one line of the file, and that the file
+// is created, replaced, locked and refused as one that several users share.
 #include "langsupp.h"
 #include "lineports.h"
 #include "sharedfile.h"
@@ -9,10 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Links of /dev/serial/by-id: link path, the device it leads to.
 using PortLinks = QList<std::pair<QString, QString>>;
+// Puts something other than a plain file at a path; false when that fails.
+using Obstacle = std::function<bool(const QString &)>;
+
+// Type and permission bits of what stands at `path`, no link followed.
+static unsigned modeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
 
 class TestLinePorts : public QObject
 {
@@ -23,7 +38,11 @@
     void withPortLine_data();
     void withPortLine();
     void writesTheFileAndKeepsTheRest();
+    void modesSuitTheGroup();
+    void waitsForAnotherWriter();
     void refusedWrites();
+    void refusesWhatIsNoPlainFile_data();
+    void refusesWhatIsNoPlainFile();
 };
 
 // What the system lists becomes the menu of "Zuordnen": adapters under
@@ -123,6 +142,48 @@
              (QStringList{"sline_32.conf", "sline_32.conf.lock"}));
 }
 
+// Whoever creates or replaces the file, the group can still write it.
+void TestLinePorts::modesSuitTheGroup()
+{
+    SettingsSandbox settings;
+    const QString conf = settings.file("sline_32.conf");
+    const mode_t oldMask = ::umask(077);
+    const bool written = WriteLinePort(1, QStringLiteral("/dev/ttyUSB0"));
+    ::umask(oldMask);
+    QVERIFY(written);
+    QCOMPARE(modeOf(conf) & 07777, SharedFileMode);
+    QCOMPARE(modeOf(conf + ".lock") & 07777, SharedFileMode);
+    // A replaced file keeps the mode it had.
+    QVERIFY(::chmod(QFile::encodeName(conf).constData(), 0660) == 0);
+    QVERIFY(WriteLinePort(1, QStringLiteral("/dev/ttyUSB1")));
+    QCOMPARE(settings.read("sline_32.conf"), QByteArray("COM1=/dev/ttyUSB1\n"));
+    QCOMPARE(modeOf(conf) & 07777, 0660u);
+}
+
+// An assignment made while another program changes the file waits for it and
+// builds on its result.
+void TestLinePorts::waitsForAnotherWriter()
+{
+    SettingsSandbox settings;
+    settings.write("sline_32.conf", "COM1=/dev/ttyS0\n");
+    bool written = false;
+    const std::unique_ptr<QThread> writer(QThread::create(
+        [&written] { written = WriteLinePort(2, QStringLiteral("/dev/ttyUSB0")); }));
+    bool finishedEarly = false;
+    {
+        SharedFileLock other(settings.file("sline_32.conf"));
+        QVERIFY(other.locked());
+        writer->start();
+        finishedEarly = writer->wait(100);
+        settings.write("sline_32.conf", "COM1=/dev/ttyS0\nCOM3=/dev/ttyUSB1\n");
+    }
+    writer->wait(); // before any check: a failed one leaves the function
+    QVERIFY(!finishedEarly);
+    QVERIFY(written);
+    QCOMPARE(settings.read("sline_32.conf"),
+             QByteArray("COM1=/dev/ttyS0\nCOM3=/dev/ttyUSB1\nCOM2=/dev/ttyUSB0\n"));
+}
+
 void TestLinePorts::refusedWrites()
 {
     SettingsSandbox settings;
@@ -133,12 +194,41 @@
     QCOMPARE(problem.kind, FileProblem::BadValue);
     QVERIFY(!WriteLinePort(1, QString()));
     QCOMPARE(settings.read("sline_32.conf"), QByteArray("COM1=/dev/ttyS0\n"));
-    // A file that cannot be replaced (a directory in its place fails for
-    // root too).
-    QFile::remove(settings.file("sline_32.conf"));
-    QVERIFY(QDir().mkpath(settings.file("sline_32.conf")));
+}
+
+// Things in the file's place that cannot be replaced, for root either.
+void TestLinePorts::refusesWhatIsNoPlainFile_data()
+{
+    QTest::addColumn<Obstacle>("put");
+    QTest::addColumn<FileProblem::Kind>("kind");
+    QTest::newRow("directory") << Obstacle([](const QString &path) { return QDir().mkpath(path); })
+                               << FileProblem::NotRegular;
+    QTest::newRow("named pipe") << Obstacle([](const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0664) == 0;
+    }) << FileProblem::NotRegular;
+    QTest::newRow("link to a plain file") << Obstacle([](const QString &path) {
+        return ::symlink("other.conf", QFile::encodeName(path).constData()) == 0;
+    }) << FileProblem::SymLink;
+    QTest::newRow("link that leads nowhere") << Obstacle([](const QString &path) {
+        return ::symlink("missing.conf", QFile::encodeName(path).constData()) == 0;
+    }) << FileProblem::SymLink;
+}
+
+void TestLinePorts::refusesWhatIsNoPlainFile()
+{
+    QFETCH(Obstacle, put);
+    SettingsSandbox settings;
+    const QString conf = settings.file("sline_32.conf");
+    settings.write("other.conf", "COM1=/dev/ttyS0\n");
+    QVERIFY(put(conf));
+    const unsigned before = modeOf(conf);
+    FileProblem problem;
     QVERIFY(!WriteLinePort(1, QStringLiteral("/dev/ttyUSB0"), &problem));
-    QCOMPARE(problem.kind, FileProblem::NotRegular); // the reason the user is shown
+    QTEST(problem.kind, "kind"); // the reason the user is shown
+    // Still there as it was, and nothing written where a link leads.
+    QCOMPARE(modeOf(conf), before);
+    QCOMPARE(settings.read("other.conf"), QByteArray("COM1=/dev/ttyS0\n"));
+    QVERIFY(!QFile::exists(settings.file("missing.conf")));
 }
 
 QTEST_GUILESS_MAIN(TestLinePorts)
